Two scene sprite tests, the scene-change deletion and the stopping host, each carry their own completion flag and wait for a host callback, although the fixture can already wait for queued jobs. They should rely on the fixture's wait, with the same expectations, so that each test shows only what it checks.

Both tests need code to run on the script worker, so they pass a lambda to host->add_callback and then let frames flow until it has run. To know when that is, each makes a shared atomic called done, captures it, stores 1 as the last statement of the lambda and polls it through frames_until. None of this concerns sprites. It also makes the comment in DeleteAllSpritesForTheSceneChange explain the lifetime of a flag beside the reason for using a callback at all.

The fixture's drain() already does this job. It queues a callback of its own, which stores a flag, and steps frames until that flag is set. Callbacks run on the worker after the jobs queued before them, so when drain() returns true, the test's own callback has had its turn. The frame limit is the same as well, because drain() passes on 20000, the default of frames_until. I prefer this to a new helper in the test class that takes a lambda, since such a helper would only wrap add_callback and drain().

The answers string has to stay a shared_ptr. If drain() gives up, ASSERT_TRUE leaves the test while the callback may still be queued, and a captured reference to a local string would then dangle. The lifetime remark therefore moves to answers. One difference remains: a callback that ended early by an exception would leave the old flag at 0, whereas drain() may still succeed. The expectations after the wait cover that case, because the sprites would probably not be marked destroyed, or the answer text would stay empty.

When the four calls in the stopping test return nil, answers holds "[nil, nil, nil, nil]" under the present lines and under the new ones. When the script raises, answers is "" in both versions and the comparison fails. No new case is needed, since the existing expectations already pin down what the callbacks do; stop_requested also still goes back to 0 inside the same callback, before the one from drain() runs.

@@ -62,25 +62,22 @@
 }
 
 TEST_F(Scene_sprite_test, DeleteAllSpritesForTheSceneChange) {
-    auto done = std::make_shared<std::atomic<int>>(0);
     Host* script_host = host;
     // The native function works on the script state, so it runs as a host callback and not on the
-    // test's thread. The shared flag stays alive even if the callback runs after the wait has
-    // given up.
-    host->add_callback([script_host, done] {
+    // test's thread.
+    host->add_callback([script_host] {
         game_basic::Game_basic_mruby_common_sprite::delete_all_sprites(*State::of(script_host));
-        done->store(1);
     });
-    ASSERT_TRUE(frames_until([done] { return done->load() != 0; }));
+    ASSERT_TRUE(drain());
     EXPECT_EQ(query("[$a, $b].map { |s| s.instance_eval { @destroyed } }"), "[true, true]");
 }
 
 TEST_F(Scene_sprite_test, WhileTheHostStopsTheMethodsGiveNil) {
+    // Shared, so that the text stays alive even if the callback runs after the wait has given up.
     auto answers = std::make_shared<std::string>();
-    auto done = std::make_shared<std::atomic<int>>(0);
     Host* script_host = host;
     // The script worker's own stop flag, as a stop raises it, read by the methods.
-    host->add_callback([script_host, answers, done] {
+    host->add_callback([script_host, answers] {
         // Raised and lowered within one callback, so the flag is back at 0 before the worker goes
         // on to other work.
         script_host->get_worker_thread()->stop_requested.store(1);
@@ -92,9 +89,8 @@
         // comparison below fails.
         if (mrb_string_p(result)) answers->assign(RSTRING_PTR(result), RSTRING_LEN(result));
         script_host->get_worker_thread()->stop_requested.store(0);
-        done->store(1);
     });
-    ASSERT_TRUE(frames_until([done] { return done->load() != 0; }));
+    ASSERT_TRUE(drain());
     EXPECT_EQ(*answers, "[nil, nil, nil, nil]");
     // Still the fixture's two sprites: scene_add made none and delete_all removed none.
     EXPECT_EQ(pool->sprites.size(), 2u);
